The recording tests only ever read a stream as if it began at offset 0 of the caller's input. The position in the buffer and the offset given to the reader are therefore always the same number, so a reader that mixed them up, or cut an offset to 32 bits, would still pass.

Please let the tests also read a stream that begins far into its input and lies across 4 GiB. Every frame and event must then be told at the caller's own offsets and otherwise be unchanged. Cover the damaged recordings, a start-code stream and an AVI file.

The helper Read hands each window to the reader with reader->Feed(stream.data() + at, length, at). The variable at serves twice: it is the index into the buffer and also the offset reported to the reader. Because both uses share one value, the tests built on this helper cannot distinguish the two meanings. That is the weakness I want to remove.

The reading interface promises more than that. FrameDetail describes its offset as standing in the offsets the caller gave its chunks, and Feed takes a 64-bit offset for exactly this purpose. A caller that starts in the middle of a long recording depends on that promise. Today a reader that ignored the third argument and counted the bytes itself would give the expected answers.

A second kind of mistake is hidden in the same way. The made recordings are small, so an offset that passes through a 32-bit variable somewhere loses nothing. Such a mistake would only show in input beyond 4 GiB, which nobody wants to build in a unit test. The offset is only a number, though, so a small stream can claim to lie there without any large buffer.

I therefore give Read one more parameter, start, with a default of 0, and pass start + at to Feed. The default goes last, so the calls that name only a stream and a chunk, or also a mode, keep their meaning. The comment above Feed says that offsets are counted from the stream's start, which stops being true for a different start, so it has to change too.

For the value I choose 4 GiB minus 600 bytes rather than a round number far above the limit. A stream placed there begins below the limit and crosses it early. This exercises the crossing itself as well as the offsets behind it. With kFourGiB as 4294967296, kFarStart is 4294966696, and any byte at index 600 or later lies at or above the limit.

The garbage case shows the effect. The recording opens with 1500 bytes of garbage, and read from 0 the skipped run is offset 0 with length 1500. Read from kFarStart, the run must be told at 4294966696 with the same length, and the first head at 4294968196. If an offset were cut to 32 bits, that head would appear at 900, and the check would fail. Under the present Feed call the same cut would leave 1500 as it is.

The other example is a reader that counts its own bytes and ignores the argument. For that garbage recording it reports the first head at 1500 in both situations. With the present Feed call 1500 is also the right answer, so nothing fails. With the far start the expected value is 4294968196, and 1500 is plainly wrong.

Writing out absolute expectations for each damaged recording and each chunking would repeat a lot of arithmetic. Instead I let Reading produce a copy of itself whose offsets are counted from a given start, through CountedFrom. The moved reading can then be compared with the ordinary one by the existing operator== of Seen, so payloads, drop reasons and lengths are compared along with the offsets.

CountedFrom has to treat everything that carries an offset: the frames, the three lists of events and the bounds of the movi list in an AVI header. The lengths in those events must stay untouched, so only the first member of each pair moves. The movi bounds move only when hasMovi is set, because otherwise they are not positions at all. If an offset comes out smaller than the start, the unsigned subtraction wraps to a huge value, which still differs from the expected one.

ExpectSameFromFarStart does the second reading and the comparison. It always compares two readings in the same chunking, so start is the only thing that differs between them. I do this on purpose: comparing events across different chunkings would be a separate claim, and I do not want to bring it in by the back door. AviFileFacts has no comparison of its own, so the helper checks the presence and both bounds of the movi list directly.

The natural place for the broad check is the parameterised damage test, since it already loops over kChunkings for each kind of damage. I keep its comparison with whole.frames exactly as strict as it is, and hand the same reading on to the helper. This roughly doubles the readings in that loop. As the streams are small, I accept that in return for covering each damage and tail form.

A relative comparison alone has a blind spot: if both readings told no events, two empty lists would agree. For that reason I also want a few absolute expectations. One is the garbage run at kFarStart with its 1500 bytes. The other is the cut-off frame, whose head must lie 100 bytes before the end of the moved input, with 100 bytes present. Only the offset moves there, not the count.

The start-code and AVI formats probably go through parsers of their own, so I give each a test as well. For start codes I note the expected offset of each of eight heads while building the stream, then run the relative comparison in each chunking. For AVI I use a small file with an empty chunk between two full ones. Its movi list must begin below 4 GiB and end above it, and the index that is passed over must end exactly at kFarStart plus the stream's size.

The AVI file is shorter than the first window, so it always arrives in one piece and a loop over chunkings would add nothing there. One reading from each start is enough. The remaining assumption is that the reader accepts a first chunk at any offset. The interface asks only that consecutive chunks follow each other, and the windows still do so with a start added to each of them.

@@ -78,15 +78,35 @@
         std::copy_if(frames.begin(), frames.end(), std::back_inserter(out), [](const Seen& s) { return s.kept; });
         return out;
     }
+
+    // The same reading with its offsets counted from `start`; lengths stay as they were told.
+    Reading CountedFrom(uint64_t start) const {
+        Reading out = *this;
+        for (Seen& s : out.frames) s.detail.offset -= start;
+        for (auto* events : {&out.skipped, &out.passedOver, &out.cutOff})
+            for (auto& event : *events) event.first -= start;
+        for (NAVO_STREAM::AviFileFacts& header : out.aviHeaders) {
+            if (!header.hasMovi) continue;
+            header.moviBegin -= start;
+            header.moviEnd -= start;
+        }
+        return out;
+    }
 };
 
 // The first window holds the first head, so that the format is recognised
 // in it; the rest comes `chunk` bytes at a time.
 constexpr uint32_t kFirstWindow = 2048;
 
+// A place in the caller's input from which even a short stream lies across the 32-bit limit.
+constexpr uint64_t kFourGiB = uint64_t(1) << 32;
+constexpr uint64_t kFarStart = kFourGiB - 600;
+
 // Feeds a whole stream and returns what was told. With 5000 bytes and a chunk of 188, the windows
-// are 2048 bytes, then fifteen of 188, then the last 132.
-Reading Read(Bytes stream, uint32_t chunk, ReadingMode mode = ReadingMode::kComplete, int32_t variant = 0) {
+// are 2048 bytes, then fifteen of 188, then the last 132. `start` is where the stream's first byte
+// stands in the caller's input.
+Reading Read(Bytes stream, uint32_t chunk, ReadingMode mode = ReadingMode::kComplete, int32_t variant = 0,
+             uint64_t start = 0) {
     Reading reading;
     auto reader = FrameReader::Create({STREAM_TYPE_AUTO, variant, mode}, reading);
     EXPECT_NE(reader, nullptr);
@@ -94,15 +114,31 @@
     bool first = true;
     while (at < stream.size()) {
         const uint32_t length = uint32_t(std::min<uint64_t>(first ? kFirstWindow : chunk, stream.size() - at));
-        // The third argument is the window's place in the stream; the tests expect frame offsets
-        // counted from the stream's start, not from the window's.
-        reader->Feed(stream.data() + at, length, at);
+        // The third argument is the window's place in the caller's input; the tests expect frame
+        // offsets counted as that input counts them, not from the window's start.
+        reader->Feed(stream.data() + at, length, start + at);
         at += length;
         first = false;
     }
     // Calls to the observer may still come from here, so the reading is returned after it.
     reader->EndOfInput();
     return reading;
+}
+
+// Reads the stream from the far start and expects what `fromZero` told in the same chunking, with
+// the offsets moved by that start and nothing else changed.
+void ExpectSameFromFarStart(const Bytes& stream, uint32_t chunk, const Reading& fromZero) {
+    const Reading moved = Read(stream, chunk, ReadingMode::kComplete, 0, kFarStart).CountedFrom(kFarStart);
+    EXPECT_TRUE(moved.frames == fromZero.frames) << chunk;
+    EXPECT_EQ(moved.skipped, fromZero.skipped) << chunk;
+    EXPECT_EQ(moved.passedOver, fromZero.passedOver) << chunk;
+    EXPECT_EQ(moved.cutOff, fromZero.cutOff) << chunk;
+    ASSERT_EQ(moved.aviHeaders.size(), fromZero.aviHeaders.size()) << chunk;
+    for (size_t i = 0; i < moved.aviHeaders.size(); ++i) {
+        EXPECT_EQ(moved.aviHeaders[i].hasMovi, fromZero.aviHeaders[i].hasMovi) << chunk;
+        EXPECT_EQ(moved.aviHeaders[i].moviBegin, fromZero.aviHeaders[i].moviBegin) << chunk;
+        EXPECT_EQ(moved.aviHeaders[i].moviEnd, fromZero.aviHeaders[i].moviEnd) << chunk;
+    }
 }
 
 // From single bytes, which split heads, payloads and tails at each position behind the first
@@ -243,7 +279,11 @@
             EXPECT_EQ(kept[i].detail.offset, recording.frames[i].offset) << i;
             EXPECT_EQ(kept[i].payload, recording.frames[i].payload) << i;
         }
-        for (uint32_t chunk : kChunkings) EXPECT_TRUE(Read(recording.bytes, chunk).frames == whole.frames) << chunk;
+        for (uint32_t chunk : kChunkings) {
+            const Reading fromZero = Read(recording.bytes, chunk);
+            EXPECT_TRUE(fromZero.frames == whole.frames) << chunk;
+            ExpectSameFromFarStart(recording.bytes, chunk, fromZero);
+        }
     }
 }
 
@@ -460,4 +500,53 @@
     EXPECT_EQ(reading.passedOver[0].first + reading.passedOver[0].second, stream.size());
 }
 
+// Offsets are the caller's own, also where the stream lies across the 32-bit limit.
+TEST(CompleteReading, DamageEventsLieAtTheCallersOffsets) {
+    Recording garbage = MakeRecording(kDhavMagic, false);
+    kDamages[5].apply(garbage);
+    // The run of garbage begins below the limit and ends above it.
+    const Reading behind = Read(garbage.bytes, 188, ReadingMode::kComplete, 0, kFarStart);
+    EXPECT_EQ(behind.skipped, (std::vector<std::pair<uint64_t, uint64_t>>{{kFarStart, 1500}}));
+    ASSERT_FALSE(behind.frames.empty());
+    EXPECT_EQ(behind.frames[0].detail.offset, kFarStart + 1500);
+
+    Recording cut = MakeRecording(kDhavMagic, false);
+    kDamages[4].apply(cut);
+    const Reading reading = Read(cut.bytes, 13, ReadingMode::kComplete, 0, kFarStart);
+    ASSERT_EQ(reading.cutOff.size(), 1u);
+    EXPECT_EQ(reading.cutOff[0], std::make_pair(uint64_t(kFarStart + cut.bytes.size() - 100), uint64_t(100)));
+}
+
+TEST(CompleteReading, StartCodeFramesLieAtTheCallersOffsets) {
+    Bytes stream;
+    std::vector<uint64_t> heads;
+    for (uint32_t i = 0; i < 8; ++i) {
+        heads.push_back(kFarStart + stream.size());
+        PictureHeader key;
+        key.sequence = uint8_t(i + 1);
+        Append(stream, i % 4 == 0 ? PictureFrame(kVariant0.key, key, Filler(900, i + 1))
+                                  : PFrame(kVariant0.p, uint8_t(i + 1), Filler(400 + i, i + 1)));
+    }
+    const Reading reading = Read(stream, 188, ReadingMode::kComplete, 0, kFarStart);
+    ASSERT_EQ(reading.frames.size(), heads.size());
+    for (size_t i = 0; i < heads.size(); ++i) EXPECT_EQ(reading.frames[i].detail.offset, heads[i]) << i;
+    for (uint32_t chunk : kChunkings) ExpectSameFromFarStart(stream, chunk, Read(stream, chunk));
+}
+
+TEST(CompleteReading, AviListAndIndexLieAtTheCallersOffsets) {
+    AviFile file;
+    file.withAudio = false;
+    file.chunks = {{"00dc", H264KeyPayload(500, 1)}, {"00dc", Bytes()}, {"00dc", H264PPayload(301, 3)}};
+    const Bytes stream = BuildAvi(file);
+    const Reading reading = Read(stream, 188, ReadingMode::kComplete, 0, kFarStart);
+    ASSERT_EQ(reading.aviHeaders.size(), 1u);
+    // The limit falls inside the list of data chunks.
+    EXPECT_GT(reading.aviHeaders[0].moviBegin, kFarStart);
+    EXPECT_LT(reading.aviHeaders[0].moviBegin, kFourGiB);
+    EXPECT_GT(reading.aviHeaders[0].moviEnd, kFourGiB);
+    ASSERT_EQ(reading.passedOver.size(), 1u);
+    EXPECT_EQ(reading.passedOver[0].first + reading.passedOver[0].second, kFarStart + stream.size());
+    ExpectSameFromFarStart(stream, 188, Read(stream, 188));
+}
+
 }  // namespace
